The chart benchmark times adding points to the six series one key at a time, but a window that reviews a log file hands over many points per series at once, optionally after making room for them. That path has no figures today.

Please measure loading a whole log for every requested size: line by line, in chunks with and without reserved room, and with lines slightly out of order, beside a bare QCustomPlot loading the same chunks. Report total time and the longest stall. Loading needs a second copy of the points, so `--no-load` should leave it out.

The benchmark's opening comment says what it covers: adding a point to six series, the memory of the pyramids, redraws and one wheel step. All of that suits the live run, where one reading arrives at a time. The strip chart has a second way in, `addSeriesPoints`, which takes many points of one series in one call, and `reserve`, which makes room beforehand. Its class comment recommends exactly these two for a window that reviews a log file, and the benchmark says nothing about either.

The gap matters because the two paths do different work. `addPoints` takes one key with a value per series, and each call schedules a redraw. `addSeriesPoints` is documented to bring the pyramid up to date and let the axes follow once per call. Whether that pays off, and how much `reserve` adds to it, can only be settled by measuring the ways against each other on the same points.

I take the log from the run that has just been filled. `logOf` makes one `std::span` per series over the points already held, so the input costs no memory of its own and every way of loading gets the same keys and values. Generating a separate log would need another six arrays of points alive during the measurement, for no better data.

The log is handed over in chunks of `LogChunk`, which is 4096 lines. Handing over a whole series in one call is also allowed, but a reader that keeps its window responsive probably works in pieces, and pieces also give a second figure: the longest single chunk. A total hides a stall when storage grows, whereas the longest chunk shows it. That is why `takeLog` times each chunk as well as the whole.

Room is reserved inside the first chunk rather than before the clock starts. Reserving is part of what the operator waits for, so leaving it out would flatter that way. `TReservingGraphData` is documented to grow to the next multiple of `GrowthStep`, a million points. At 1,000,000 points per series the reserved and unreserved ways therefore probably look alike, while at 10,000,000 the unreserved one has to grow repeatedly, and its longest chunk should show that.

Both plots get their chunks through `readChunk`, which copies the lines into a `QVector` first. The strip chart could take a subspan of the source directly, but the bare container's `add` wants a `QVector`, so only the bare plot would then pay for a copy. A real reader fills such a buffer anyway. The line-by-line way has no buffer, because it passes six values per call as a live run does.

Out-of-order lines deserve their own rows, because sorting a point in is a different job from appending it. I swap the two middle lines of every chunk that has at least two. In a full first chunk, where the keys are 0 to 4095, the lines at indexes 2047 and 2048 change places, so the keys run 2046, 2048, 2047, 2049. This is a mild disorder, the kind a log written by several sources can have, and both containers end up with the same points as in the ordered case.

The bare plot is told the truth about the order. For the ordered log `loadBare` passes `true` as the second argument of `add`, which says the chunk is already sorted, and for the swapped log it passes `false`. Always using the default would make the bare plot sort chunks that need no sorting, and the comparison would favour the strip chart for the wrong reason.

Take a log of 10,000 lines. `takeLog` calls its function with `from` 0 and 4096 lines, then 4096 and 4096, then 8192 and the remaining 1808. In the last chunk the swapped pair lies at indexes 903 and 904. A log of one line gives one chunk with a count of 1, where the condition `n > 1` skips the swap. Advancing by the actual chunk size also keeps `from` from running past the line count.

Each load builds a fresh `TChartRun`, and the chart or the six graphs exist before the clock starts. The result is complete before the local run is destroyed, so neither construction nor freeing counts. I reuse `inTurns`, so the six ways alternate like the other measures, with three repeats from 5,000,000 points per series upwards and seven below that. Because `inTurns` only carries `TTimes`, the longest chunk is kept beside it as the maximum over all repeats.

In `main` the measurement has to sit inside the loop over sizes, because that loop, given more than two sizes, erases every run but the largest. Measuring afterwards would silently skip a middle size. Printing there would break up the storage table, though, since each size adds a row to it through `printStorage`. `loadRows` therefore returns text, which is collected and printed as a table of its own once the loop is done.

The cost is memory. While one way runs, its chart or bare plot holds a second copy of the points beside the filled run. At 10,000,000 points in six series, with a key and a value of eight bytes each, that is about 960 MB more. Someone who benchmarks a size that only just fits needs a way out, hence `--no-load`. Loading stays on by default, because a measure that must be asked for is easily forgotten.

The argument parser needs a branch for the switch. Under the present lines `--no-load` falls through to `strtol`, which stops at the first character, so `*end` is not the terminator and the program prints the usage text and returns 64. Under the new lines it sets `load` to false and parsing goes on. With it, `loads` stays empty and the table is left out altogether. Point counts and `--picture FILE` are read as before, and the usage text names the new switch.

This is a benchmark, so I would not assert any timing. What deserves a check is the shape of the output: a small count such as 10000 gives six loading rows, two sizes give twelve, and `--no-load` gives no loading table while the storage table and the view table still appear. A count of 1 is worth running once as well, since it exercises the single-line chunk in every way of loading.

@@ -1,6 +1,8 @@
 // The strip chart with 6 series of N points against a bare QCustomPlot whose six default graphs share the
 // same point containers, in one run:
 // - adding a point to 6 series (median and worst below the reserved size) and the memory of the pyramids;
+// - loading the same points as a log file: line by line, in chunks with and without room reserved, and with
+//   lines out of order; the bare plot takes the same chunks (median, and the longest chunk);
 // - redrawing the whole run, a tenth, a thousandth and a millionth of it (median), both plots showing the
 //   same key and value ranges;
 // - one wheel step over the plot (the readout showing), from the event to the painted frame; the bare plot
@@ -9,7 +11,8 @@
 // medians, with the median CPU time of the thread (which does all the drawing) beside them: on a busy
 // machine the wall-clock time also counts the waits for a core.
 // Arguments: optional point counts per series (the views and the wheel for the largest); `--picture FILE`
-// saves the largest chart as a PNG.
+// saves the largest chart as a PNG; `--no-load` leaves out the loading, which holds the points of a run a
+// second time while it is measured.
 #include "chart/ColumnBorders.h"
 #include "chart/StripChart.h"
 
@@ -26,7 +29,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +213,134 @@
            run.addMedianUs, run.addWorstMs, run.addsOverMs, static_cast<double>(pyramid) / 1048576.0,
            static_cast<double>(points) / 1048576.0, 100.0 * static_cast<double>(pyramid) / static_cast<double>(points));
     fflush(stdout);
+}
+
+// The lines a log reader hands over at a time.
+constexpr int LogChunk = 4096;
+
+// A log to load: the points of each series, all with the same keys.
+using TLogPoints = std::array<std::span<const QCPGraphData>, TStripChart::SeriesCount>;
+
+// The points of a filled run as a log; they stay where they are.
+TLogPoints logOf(const TChartRun& run)
+{
+    TLogPoints log;
+    for (size_t s = 0; s < log.size(); ++s) {
+        const TReservingGraphData& d = run.chart->data(static_cast<int>(s));
+        log[s] = std::span<const QCPGraphData>(&*d.constBegin(), static_cast<size_t>(d.size()));
+    }
+    return log;
+}
+
+// One loading of a log: all of it, and the chunk that took longest.
+struct TLoad {
+    TTimes total;
+    double longestMs = 0;
+};
+
+// Goes through the log in chunks; `take` loads n lines of every series, starting at line `from`.
+TLoad takeLog(const TLogPoints& log, const std::function<void(int from, int n)>& take)
+{
+    const int lines = static_cast<int>(log[0].size());
+    TLoad load;
+    const TStopwatch watch;
+    for (int from = 0; from < lines;) {
+        const int n = std::min(LogChunk, lines - from);
+        QElapsedTimer t;
+        t.start();
+        take(from, n);
+        load.longestMs = std::max(load.longestMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        from += n;
+    }
+    load.total = watch.elapsed();
+    return load;
+}
+
+// Fills the buffer with n lines of one series, as a reader would; `swapped`: the two in the middle have
+// changed places.
+void readChunk(std::span<const QCPGraphData> points, int from, int n, bool swapped, QVector<QCPGraphData>& chunk)
+{
+    chunk.resize(n);
+    std::copy_n(points.begin() + from, n, chunk.begin());
+    if (swapped && n > 1)
+        std::swap(chunk[n / 2 - 1], chunk[n / 2]);
+}
+
+// A new strip chart takes the log one line at a time, as it takes a live run.
+TLoad loadLines(const TLogPoints& log)
+{
+    TChartRun run;
+    run.chart = std::make_unique<TStripChart>(run.plot.get());
+    return takeLog(log, [&](int from, int n) {
+        for (int i = from; i < from + n; ++i) {
+            const size_t line = static_cast<size_t>(i);
+            std::array<double, TStripChart::SeriesCount> v;
+            for (size_t s = 0; s < v.size(); ++s)
+                v[s] = log[s][line].value;
+            run.chart->addPoints(log[0][line].key, v);
+        }
+    });
+}
+
+// A new strip chart takes the log in chunks; reserving the room counts as part of the first one.
+TLoad loadChunks(const TLogPoints& log, bool reserved, bool swapped)
+{
+    TChartRun run;
+    run.chart = std::make_unique<TStripChart>(run.plot.get());
+    QVector<QCPGraphData> chunk;
+    return takeLog(log, [&](int from, int n) {
+        if (reserved && from == 0)
+            run.chart->reserve(static_cast<qsizetype>(log[0].size()));
+        for (size_t s = 0; s < log.size(); ++s) {
+            readChunk(log[s], from, n, swapped, chunk);
+            run.chart->addSeriesPoints(static_cast<int>(s), std::span<const QCPGraphData>(
+                                                                chunk.constData(), static_cast<size_t>(chunk.size())));
+        }
+    });
+}
+
+// Six graphs of a new bare plot take the log in chunks; they are told whether a chunk is in order.
+TLoad loadBare(const TLogPoints& log, bool swapped)
+{
+    TChartRun run;
+    for (size_t s = 0; s < log.size(); ++s)
+        run.bare->addGraph();
+    QVector<QCPGraphData> chunk;
+    return takeLog(log, [&](int from, int n) {
+        for (size_t s = 0; s < log.size(); ++s) {
+            readChunk(log[s], from, n, swapped, chunk);
+            run.bare->graph(static_cast<int>(s))->data()->add(chunk, !swapped);
+        }
+    });
+}
+
+// Loads the points of a filled run in each way, in turns; the table rows of the results.
+std::string loadRows(const TChartRun& run)
+{
+    const TLogPoints log = logOf(run);
+    const std::pair<const char*, std::function<TLoad()>> ways[] = {
+        {"Strip chart, line by line", [&] { return loadLines(log); }},
+        {"Strip chart, chunks", [&] { return loadChunks(log, false, false); }},
+        {"Strip chart, chunks, room reserved", [&] { return loadChunks(log, true, false); }},
+        {"Strip chart, chunks, room reserved, two lines swapped in each", [&] { return loadChunks(log, true, true); }},
+        {"Bare QCustomPlot, chunks", [&] { return loadBare(log, false); }},
+        {"Bare QCustomPlot, chunks, two lines swapped in each", [&] { return loadBare(log, true); }}};
+    std::vector<double> longest(std::size(ways));
+    std::vector<std::function<TTimes()>> turns;
+    for (size_t i = 0; i < std::size(ways); ++i)
+        turns.push_back([&, i] {
+            const TLoad load = ways[i].second();
+            longest[i] = std::max(longest[i], load.longestMs);
+            return load.total;
+        });
+    const auto times = inTurns(run.points >= 5000000 ? 3 : 7, turns);
+    std::string rows;
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        char text[64];
+        snprintf(text, sizeof text, "%.3f us | %.2f ms", times[i].wall * 1e3 / run.points, longest[i]);
+        rows += "| " + count(run.points) + " | " + ways[i].first + " | " + cell(times[i]) + " | " + text + " |\n";
+    }
+    return rows;
 }
 
 // Both plots show `part` of the run, starting at 45 % of it (the whole run from its start). Each redraw moves
@@ -320,14 +453,18 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     const char* picture = nullptr;
+    bool load = true;
+    std::string loads; // the rows of the loading table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
             picture = argv[++i];
+        else if (std::strcmp(argv[i], "--no-load") == 0)
+            load = false;
         else {
             char* end = nullptr;
             const long n = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) {
-                fprintf(stderr, "usage: %s [POINTS_PER_SERIES...] [--picture FILE]\n", argv[0]);
+                fprintf(stderr, "usage: %s [POINTS_PER_SERIES...] [--picture FILE] [--no-load]\n", argv[0]);
                 return std::strcmp(argv[i], "--help") == 0 ? 0 : 64;
             }
             sizes.push_back(static_cast<int>(n));
@@ -345,8 +482,17 @@
         runs.push_back(std::make_unique<TChartRun>());
         fill(*runs.back(), n);
         printStorage(*runs.back());
+        if (load)
+            loads += loadRows(*runs.back());
         if (runs.size() > 1 && runs.size() < sizes.size())
             runs.erase(runs.begin()); // keep the smallest and the largest
+    }
+
+    if (load) {
+        printf("\n| Points per series | Way of loading a log | Loading 6 series: median | Per line | Longest chunk "
+               "of %d lines in any run |\n|---|---|---|---|---|\n%s",
+               LogChunk, loads.c_str());
+        fflush(stdout);
     }
 
     printf(
